The region benchmark times building the window region only with the default way of comparing a row's pixels with the key colour. Nothing shows what the plain, SSE2 and AVX2 ways cost, or whether the default deserves its place. Please have the benchmark time each way separately at 400 x 300 and 1920 x 1080. A way the processor lacks should be reported as skipped, and the existing benchmarks should stay as they are.

The region builder has three ways of comparing a row with the key colour: `skins::RowScan::Plain`, `Sse2` and `Avx2`. Its header promises that every way gives the same region and that the default is the fastest one the processor has. The benchmark cannot back up the second half of that promise. `RegionFromPicture` is registered with the two picture sizes and no scan, so it probably goes through the overload that picks the default. Its time is a single figure per size, and a regression in a way that is not the default on the measuring machine stays hidden.

The need is therefore one timing per way, on the same pictures and at the same sizes. `UnionPerRun` does not help here, because it compares building strategies and not row comparisons. The library already exposes what I need: `regionFromPicture` has an overload that takes a `RowScan`, and `rowScanAvailable` tells whether the processor can run it. I write one benchmark function that takes the scan as an extra parameter and register it three times with `BENCHMARK_CAPTURE`. Passing the scan as a third number in `Args` would also work, but the output would then show a bare 0, 1 or 2, whereas a capture puts the way's name into the benchmark's name. I also leave `RegionFromPicture` alone, so its results remain comparable under the same name and a filter on that name does not pick up the new rows.

The important edge case is a processor without one of the instruction sets. Running the AVX2 way there could end the whole program with an illegal instruction, so the function asks `rowScanAvailable` before it does anything else. If the answer is no, it calls `SkipWithError` and returns before building the picture or entering the timing loop. That shows up as an error entry for that row, which is a little loud, but it explains why there is no time, and the remaining benchmarks still run. I prefer it to leaving the row out silently, because a missing row could be mistaken for a forgotten registration.

Take a processor that has SSE2 but not AVX2. Today the 400 x 300 region gives one row, `RegionFromPicture/400/300`, with nothing to say how the other ways compare. With the new registrations, `RegionPerRowScan/plain/400/300` and `RegionPerRowScan/sse2/400/300` each get their own time, while `RegionPerRowScan/avx2/400/300` carries the message that the processor lacks this row scan. The 1920 x 1080 size behaves in the same way.

I keep the `rects` counter in the new function. Since every way must give the same region, the counter should agree between the ways that run at one size, and a difference would be a quick sign that they have diverged. It is only a hint, because equal counts do not prove equal regions; exact equality belongs in a unit test of the region builder. No assertion on times is sensible here, since they depend on the machine.

@@ -73,6 +73,24 @@
     state.counters["rects"] = rects;
 }
 
+// The same region with one given way of comparing a row's pixels with the key colour, to hold
+// the default against the others. A way the processor lacks is reported as skipped.
+void RegionPerRowScan(benchmark::State& state, skins::RowScan scan) {
+    if (!skins::rowScanAvailable(scan)) {
+        state.SkipWithError("the processor lacks this row scan");
+        return;
+    }
+    const QImage image =
+        picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int rects = 0;
+    for (auto _ : state) {
+        const QRegion region = skins::regionFromPicture(image, kMagenta, scan);
+        rects = region.rectCount();
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["rects"] = rects;
+}
+
 void UnionPerRun(benchmark::State& state) {
     const QImage image =
         picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -106,6 +124,18 @@
 }
 
 BENCHMARK(RegionFromPicture)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionPerRowScan, plain, skins::RowScan::Plain)
+    ->Args({400, 300})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionPerRowScan, sse2, skins::RowScan::Sse2)
+    ->Args({400, 300})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionPerRowScan, avx2, skins::RowScan::Avx2)
+    ->Args({400, 300})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UnionPerRun)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(CutPicture)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawnPicture)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
